A server database location can be built from separate values or read from a URL, but the two ways do not follow the same rules. Built from values, a database name with a slash or a host that is not a valid host name is accepted, and the text stored for it cannot be read back. A bracketed IPv6 host gets a second pair of brackets in messages. Please hold both ways to the same rules, with the same refusal message as for a malformed URL, and keep the host in the normalized form that reading a URL gives.

A server location has two entrances. `parse` reads a URL and ends in `server`, while other callers go to `server` directly with a user, a host, a port and a database name. The dialog for server databases does this with the trimmed contents of its fields, so whatever a person types arrives there. The direct entrance checks less than the URL entrance does, and that difference is the cause of the problem.

At present `server` refuses a port outside 0 to 65535 and an empty user, host or database, and then copies the four values into the location. The rule that a database name holds no slash stands only at the end of `parse`. The rule that the host is a real host stands nowhere in `server`. `text` later hands the stored host to `QUrl::setHost` and returns the result without asking whether `QUrl` took it.

The slash is the plainest case. With the user "lab", the host "db", port 0 and the database "runs/2024", `server` succeeds today and `text` gives "postgresql://lab@db/runs/2024". When `parse` reads that string, its path is "/runs/2024", the name after the first slash is "runs/2024", and the check for a slash refuses it with `Str::DatabaseUrlForm`. So a location that was accepted turns into stored text that is refused later, far from the field where the mistake was made. With the new rules the same four values are refused at once, with that same message.

The host has two faults. One like "db server", with a space in it, is not something `QUrl` accepts, so the string from `text` names no host at all and cannot lead back to the server. The other fault concerns a valid host in an unexpected spelling. If the host is entered as "[::1]", `text` is correct, but `serverName` sees the colons in `host_` and adds its own brackets, which gives "[[::1]]:5432". After the change `host_` is "::1", and `serverName` gives "[::1]:5432".

The cheapest repair is to copy the slash check into `server` and to strip brackets there by hand. I decide against it, because that leaves the slash rule in two places and still says nothing about hosts that `QUrl` refuses. A pattern of my own for host names is no better: it could disagree with `QUrl`, and `QUrl` is what finally renders the location. The better question for `server` to ask is what the rendered URL holds.

So I move the construction of the URL out of `text` into a helper, `serverUrl`, that both functions use. `server` builds the URL from its arguments and reads the host back from it. If that host is empty, `QUrl` did not accept it and the location is refused; otherwise the host from the URL is what the location keeps. This also covers a host argument that is empty from the start, so the separate `host.isEmpty()` test is no longer needed.

I test the host itself and not `isValid()` on the finished URL. `setPort` and `setPath` run after `setHost`, and as far as I know each setter of `QUrl` clears the error that an earlier one recorded, so `isValid()` could report success for a URL whose host was rejected. An empty host remains visible whatever is set afterwards. The slash needs its own check as well, because a path with two segments is perfectly valid to `QUrl`.

With these rules in `server`, the last condition in `parse` only repeats them. An empty user, an empty host, an empty database name and a name with a slash all reach `server` and are refused there with `Str::DatabaseUrlForm`, which is the id that `parse` uses for them now. The test that the path starts with a slash can go too: after "//" and the server part, a path is either empty or starts with a slash, and `mid(1)` of an empty path is an empty name. The port checks in `parse` still come before all of this, so the choice between the port message and the form message does not shift for a URL.

Callers can notice one more difference. `QUrl` puts a host name into lower case and an IPv6 address into its short form, so a host given as "DB1" is now stored as "db1", and `host()` and `serverName()` show it that way. `text` already gives "db1" today, because the same normalization happens inside `setHost`. The rendered URL therefore stays the same for a valid host, and only the messages come into line with it. A location from `parse` already carries a host that `QUrl` has normalized, so a second pass should leave it alone.

New refusals mean that `server` can throw where it used to return. It already throws `DatabaseError` for empty values and bad ports, so a caller that takes typed input probably handles that exception, but the dialog deserves a check. Callers that pass on the parts of a working server location should get what they get now. The comment at the top of the file describes how `parse` and `server` share the work, so it has to change along with them.

Tests should pin down that `server` throws for "runs/2024" as the database and for "db server" as the host. They should also check that "[::1]" and "::1" give the same `host()`, `serverName()` and `text()`, and that "DB1" is kept as "db1". For accepted values, reading `text()` with `parse` should return the same user, host, port and database, including a database name with a space or a percent sign, since those are encoded on the way out. A URL with two path segments should still be refused with the form message, because that check now happens in `server`.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a DatabaseLocation and back. parse reads anything that starts with a URL scheme
  * and "://" as a PostgreSQL URL and checks it step by step, refusing with a DatabaseError built
- * from built-in text; any other text becomes a file path as it stands. server builds and checks
- * the server form directly, and parse ends in it. text, serverName and description render a
- * location for storing and for messages.
+ * from built-in text; any other text becomes a file path as it stands. server holds the rules that
+ * every server location meets, whether its parts come from a URL or were entered one by one, and
+ * parse ends in it: parse itself checks only what the written URL can get wrong. What server
+ * accepts, text renders as a URL that parse accepts too. text, serverName and description render
+ * a location for storing and for messages.
  */
 #include "testdb/DatabaseLocation.h"
 
@@ -26,6 +28,20 @@
 
 [[noreturn]] void refuse(Str id, std::initializer_list<QVariant> args = {}) {
     throw DatabaseError(printfFormat(builtinText(id), args));
+}
+
+// The URL of a database on a server, in its canonical form; port 0 leaves the port out. QUrl
+// normalizes the host (lower case, an IPv6 address in its short form) and leaves it empty when the
+// text cannot be a host, so a caller that has not checked the host yet looks at url.host().
+QUrl serverUrl(const QString& user, const QString& host, int port, const QString& database) {
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setUserName(user);
+    url.setHost(host);
+    if (port > 0)
+        url.setPort(port);
+    url.setPath(u'/' + database);
+    return url;
 }
 
 } // namespace
@@ -55,13 +71,10 @@
         refuse(Str::DatabaseUrlForm);
     if (url.port() == 0 || text.contains(QRegularExpression(QStringLiteral("^[^/]*//[^/]*:/"))))
         refuse(Str::DatabaseUrlPort);
-    const QString path = url.path(QUrl::FullyDecoded);
-    // mid(1) drops the leading slash; a path like "/a/b" leaves "a/b", which the slash check below
-    // refuses.
-    const QString database = path.mid(1);
-    if (url.userName().isEmpty() || url.host().isEmpty() || !path.startsWith(u'/') ||
-        database.isEmpty() || database.contains(u'/'))
-        refuse(Str::DatabaseUrlForm);
+    // After "//" and the server, a path is empty or starts with a slash, which mid(1) drops. A path
+    // like "/a/b" leaves "a/b", and server refuses that, as it refuses a missing user, host or
+    // database name.
+    const QString database = url.path(QUrl::FullyDecoded).mid(1);
     return server(url.userName(QUrl::FullyDecoded), url.host(), std::max(0, url.port()), database);
 }
 
@@ -69,20 +82,27 @@
                                           const QString& database) {
     if (port < 0 || port > 65535)
         refuse(Str::DatabaseUrlPort);
-    if (user.isEmpty() || host.isEmpty() || database.isEmpty())
+    // The database name is the whole path of the URL, so a slash in it would read as a second
+    // path segment.
+    if (user.isEmpty() || database.isEmpty() || database.contains(u'/'))
+        refuse(Str::DatabaseUrlForm);
+    // The host is kept as the URL holds it, so that a location built from its parts equals the one
+    // that parse reads from its text. It is empty when none was given or QUrl does not accept it.
+    const QString urlHost = serverUrl(user, host, port, database).host();
+    if (urlHost.isEmpty())
         refuse(Str::DatabaseUrlForm);
     DatabaseLocation location;
     location.engine_ = Engine::PostgreSQL;
     location.user_ = user;
-    location.host_ = host;
+    location.host_ = urlHost;
     location.port_ = port;
     location.database_ = database;
     return location;
 }
 
 QString DatabaseLocation::serverName() const {
-    // An IPv6 host such as ::1 holds colons and is bracketed, giving "[::1]:5432" when no port is
-    // set.
+    // host_ never has brackets of its own, even when the host was entered with them. An IPv6 host
+    // such as ::1 holds colons and is bracketed here, giving "[::1]:5432" when no port is set.
     const QString host = host_.contains(u':') ? u'[' + host_ + u']' : host_;
     return host + u':' + QString::number(port_ > 0 ? port_ : defaultPort);
 }
@@ -90,14 +110,7 @@
 QString DatabaseLocation::text() const {
     if (!isServer())
         return path_;
-    QUrl url;
-    url.setScheme(QStringLiteral("postgresql"));
-    url.setUserName(user_);
-    url.setHost(host_);
-    if (port_ > 0)
-        url.setPort(port_);
-    url.setPath(u'/' + database_);
-    return url.toString(QUrl::FullyEncoded);
+    return serverUrl(user_, host_, port_, database_).toString(QUrl::FullyEncoded);
 }
 
 QString DatabaseLocation::description() const {
